Simplify the wildcard part of the `--url` filter without changing what it matches. `wildcard_match` uses one loop with an iteration counter, two offsets and special cases for the first piece and for empty pieces, so its anchoring rules are hard to read. `url_matches` then adds its own check for a star, which the wildcard rule makes unnecessary. We want the start anchor, the middle pieces and the end anchor to be easy to tell apart, and each rule stated once. Every pattern must give the same answer as today, including the first-occurrence behaviour without backtracking.

`wildcard_match` does three jobs in one loop. It splits the pattern at its stars, finds each piece in the text, and enforces the start anchor. To do so it carries `index`, `piece_start` and `pos`, and `index` exists only so that `index == 0 && at != pos` can recognise the first piece. The end anchor is checked after the loop by comparing `pos` with `text.size()`. None of this is wrong, but a reader has to simulate the loop to see that the first piece follows a different rule from the others.

The start rule is really a prefix test. For the first piece, `pos` is 0, so the code searches the whole text for the piece and then rejects any hit that is not at 0. That is exactly `text.starts_with(first)`, which also avoids scanning the rest of the text for a hit that would be refused anyway. If I handle this piece before the loop, the counter disappears and the loop body has a single rule: find the next piece anywhere in what is left.

The offsets can go as well. Both parameters are `std::string_view` passed by value, so I can shorten them locally with `remove_prefix` and the caller's strings are untouched. After each match, `text` holds only the part that is still unmatched, and `pattern` holds only what follows the last star handled. One detail needs care: `pattern.ends_with('*')` can no longer be asked at the end, because by then the pattern has been cut down to its last piece. I therefore take that answer into `open_end` before anything is removed. Testing the remaining pattern for emptiness instead would be wrong for an empty pattern, which has no star and must match only an empty text.

The `!piece.empty()` guard is also unnecessary. `find` with an empty string returns the starting position whenever that position is within the text, and on the shortened view that is always 0. An empty piece from a doubled or trailing star therefore removes nothing. With "/a**c" on "/abc", the present code sets `pos` to 2, skips the empty piece, finds "c" at 3 and ends with `pos` 4 against a size of 4, so it returns true. The new code leaves "bc" after the prefix, finds the empty piece at 0, finds "c" at 1 and ends with an empty text, so it also returns true.

The example in the present comment is worth keeping, because it shows the lack of backtracking at the end. For "/p*1" on "/products/12", the code today finds "1" at 10 and stops with `pos` at 11 against a size of 12, which gives false. With shortened views the prefix leaves "roducts/12", "1" is found at 8, and "2" remains, so the result is again false. The comment has to describe the remaining text rather than `pos`, and so does the sentence at the top about a position that moves forward.

In `url_matches`, the test `contains(pattern, "*")` guards the wildcard call. A pattern without a star is a single piece anchored at both ends, so `wildcard_match` accepts it only when it equals the text. In that case `contains(text, pattern)` has already returned true. For "/cart" on "/products", the substring test fails and the guard returns false today; without the guard, the prefix test fails and the result is still false. The two returns can therefore become one `||` expression, with a comment giving that reason.

I considered keeping the offsets and only moving the first piece out of the loop. That would remove `index`, but `piece_start` and `pos` would still have to be followed together, and the substring arithmetic would stay. Adding backtracking is a different matter: it would change results, and the declared contract of `wildcard_match` states that each piece is taken at its first occurrence.

The signatures stay the same, so `passes` and the existing tests need no change. Tests for this should pin down the boundaries: an empty pattern against empty and non-empty text, a lone star, a leading star, a doubled star, a first piece that occurs only later in the text, and the "/p*1" case. A starless pattern that is absent from the URL is also worth a case through `url_matches`, since that path now reaches `wildcard_match`.

@@ -2,8 +2,8 @@
  * Decides whether one request event passes the `log` filters. passes checks each given filter in
  * turn and returns false at the first that fails. url_matches first tests the pattern as a plain
  * substring of path joined to query, and only then falls back to wildcard_match. wildcard_match
- * walks the pattern's star-separated pieces from left to right, keeping one position in the text
- * that only moves forward.
+ * walks the pattern's star-separated pieces from left to right, dropping the text up to the end of
+ * each match, so that only the unmatched rest is searched.
  */
 #include "commands/log/log_filters.hpp"
 
@@ -20,27 +20,27 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-    size_t pos = 0;
-    size_t piece_start = 0;
-    for (size_t index = 0;; ++index) {
-        const size_t star = pattern.find('*', piece_start);
-        const std::string_view piece =
-            pattern.substr(piece_start, star == std::string_view::npos ? std::string_view::npos
-                                                                       : star - piece_start);
-        // An empty piece comes from a leading, trailing or doubled star; it matches anywhere and
-        // leaves pos where it is, so "/a**c" behaves like "/a*c".
-        if (!piece.empty()) {
-            const size_t at = text.find(piece, pos);
-            if (at == std::string_view::npos) return false;
-            if (index == 0 && at != pos) return false;
-            pos = at + piece.size();
-        }
-        if (star == std::string_view::npos) break;
-        piece_start = star + 1;
+    // Asked now, because the loop below cuts the pattern down.
+    const bool open_end = pattern.ends_with('*');
+    size_t star = pattern.find('*');
+    // The piece before the first star must open the text. It is empty when the pattern starts
+    // with a star, and the whole pattern when there is no star.
+    const std::string_view first = pattern.substr(0, star);
+    if (!text.starts_with(first)) return false;
+    text.remove_prefix(first.size());
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // An empty piece comes from a trailing or doubled star; it is found at 0 and drops
+        // nothing, so "/a**c" behaves like "/a*c".
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
     }
     // The end is anchored only when the pattern does not end with a star. For example, "/p*1" on
-    // "/products/12" finds "1" at 10, leaving pos at 11 against a size of 12.
-    return pattern.ends_with('*') || pos == text.size();
+    // "/products/12" finds the first "1" and fails, because "2" is left over.
+    return open_end || text.empty();
 }
 
 bool url_matches(std::string_view pattern, std::string_view path,
@@ -54,10 +54,9 @@
         joined.assign(path).append(*query);
         text = joined;
     }
-    if (contains(text, pattern)) return true;
-    // The wildcard is tried only when the plain substring test failed and the pattern holds a
-    // star.
-    return contains(pattern, "*") && wildcard_match(pattern, text);
+    // A pattern without a star matches as a wildcard only when it equals the text, and then the
+    // substring test has already accepted it.
+    return contains(text, pattern) || wildcard_match(pattern, text);
 }
 
 bool passes(const LogFilters& f, const RequestEvent& e) {
